The watched-folder tests trust their own preparation too much. If the temporary folder is missing, a test file cannot be written or dated, or a folder cannot be made or removed, a test may blame the scanner or even pass without having tested anything. A failed check can also leave a file locked for the rest of the process, and a command call with too few values makes a test read past the end of a list. Such failures should be reported where they happen, with nothing left locked. The existing checks must stay as strict as they are.

These tests work on real files, so each one depends on steps that the operating system can refuse: creating a temporary folder, writing a file, setting its modification time, locking it, removing a folder. The code ignores the result of several of these steps. When one of them fails, the test either reports the wrong cause or does not notice at all. None of this concerns the scanner itself; it concerns how far a result of these tests can be trusted.

The clearest case is the watcher test. It calls `QDir(c).removeRecursively()`, runs `RunAutoScanDir(3)` and then expects `c` to be a directory. The return value of the removal is dropped. If the removal fails and the folder stays, the final expectation is satisfied by the old folder, and the test passes without showing that a removed folder is made again. Asserting the result of the removal closes this hole, because the run is then reached only after the folder is really gone.

The `mkpath` of the `sub` folder in the same test has the opposite effect. If it fails, the expectation that `WatchedFolders()` contains `sub` fails, and the report points at the watcher although the folder was never there. An `ASSERT_TRUE` around `mkpath` names the right step. Leaving the test early is harmless here, since `TearDown` still runs after a fatal assertion.

The `file` helper has the same weakness and is used more widely. It expects `open` to succeed, but then goes on writing to a device that may not be open, and it ignores the results of `mkpath`, `write`, `flush` and `setFileTime`. The last one matters most, because the modification time is what makes a file count as complete. Take `a.xml` with the default of 60 minutes: if `setFileTime` fails, the file keeps the current time. The scanner then probably holds it back, and the test complains that no command was called.

With the results checked, the same input first produces a failure that says `a.xml` cannot be dated and gives the error string from `QFile`. The later mismatch may still appear, but the cause stands above it. `flush` deserves its own check, because a buffered `write` can accept all the bytes and a full disk shows only when the buffer goes out.

I cannot use `ASSERT_TRUE` inside `file`, because a fatal gtest assertion returns without a value and the helper returns a `QString`. Turning the helper into a `void` function with an output parameter would change its calls for little gain. Instead, a failed `open` calls `ADD_FAILURE` and returns the name at once, since nothing after it can work. The other steps use non-fatal expectations.

The temporary folder needs a check as well. `QTemporaryDir::path()` is empty when the folder could not be created, and `file` builds its name from that path, a slash and the relative name. With an empty path, `file` for `a.xml` tries to write `/a.xml`, in the root of the file system. Under sufficient rights that would even succeed. Checking `FRoot.isValid()` in `SetUp` stops the test before its body runs.

The position of that check matters. gtest calls `TearDown` even after a fatal failure in `SetUp`, and `TearDown` ends in `DMFixture::TearDown`, which restores the previous user-interface port. That port is saved by `DMFixture::SetUp`, so the check has to follow that call. No runner is registered by then, but unregistering a service that is not there does no harm: the registry simply erases the key.

The lock in the busy-file test is a separate fault with the same root. The descriptor comes from a plain `::open`, and `::close(fd)` comes only after the first group of checks. Between them stands `ASSERT_EQ(FRunner->calls.size(), 1u)`. If the run calls no command, the size is 0, the assertion returns from the test, and the descriptor stays open with its `flock` until the process ends. The failure above, where `a.xml` keeps the current time, leads straight into this.

An alternative would be to weaken that assertion to an expectation so that `::close` is always reached, but the next line takes `calls[0]` and must not run on an empty vector. Closing the descriptor by hand before each assertion is easy to forget. A small class that owns the descriptor fits better: its destructor closes the file on every way out of the test, and `Release` closes it at the point where the test wants the lock gone. `Release` sets the descriptor to -1, so the destructor does not close a number that may belong to another file by then.

The class must keep the way the lock is taken. The comment in the test explains that a `flock` lock belongs to the open file description and therefore conflicts with another open in the same process. So the class uses the same `O_RDONLY` and `LOCK_EX` calls, and copying it is forbidden, because two owners would close the same descriptor. If either `::open` or `::flock` fails, `Held` is false and the test stops with a message about the lock.

The last weak point is reading the command's variables. The test compares `c.names` with a non-fatal expectation and then reads `c.values[1]` and `c.values[2]`, while `batches` reads `c.values[0]`. Nothing there checks the length of `values`. Suppose a call brings the names `FileNameList` and `AliasName` with two values. The name comparison fails, the test goes on, and `values[2]` is an access past the end of a `std::vector`, which is undefined behaviour and may crash the test binary instead of giving a report.

I prefer looking the value up by its variable name to adding a size assertion, partly because `batches` returns a list and cannot assert fatally. For the call just described, asking for `DirName` reports that the command got no value for it and returns an empty string, and the comparison with the folder path fails normally. For a correct call the lookup gives the same three texts as the indexes do, because the test already requires the order `FileNameList`, `AliasName`, `DirName`. That order stays checked by the comparison of `c.names`, so the lookup loosens nothing. The comments about fixed indexes have to change with it.

No new test case is needed, as the subject is the tests' own footing. When the file system cooperates, the files get the same content and dates, the lock is taken and dropped at the same points, and the same runs are compared with the same expected values. The additional checks cover only operations on which the present expectations already depend, so they should hold wherever these tests pass for the right reason.

@@ -25,9 +25,25 @@
 // The command runner of the scripting subsystem is above the core: this one keeps the calls.
 struct RecordingRunner : ICommandRunner
 {
-    // names and values are parallel lists: values[i] is the value of the variable names[i]. The
-    // tests read index 0 as FileNameList, 1 as AliasName and 2 as DirName.
-    struct Call { QString command; int kind; QStringList names; std::vector<Variant> values; };
+    // names and values are parallel lists: values[i] is the value of the variable names[i].
+    struct Call
+    {
+        QString command;
+        int kind;
+        QStringList names;
+        std::vector<Variant> values;
+        // The text of the variable name. A variable that came without a value fails the test and
+        // reads as an empty text, so a short list is reported instead of read past its end.
+        QString text(const QString &name) const
+        {
+            const auto i = names.indexOf(name);
+            if (i < 0 || size_t(i) >= values.size()) {
+                ADD_FAILURE() << "the command got no value for " << qPrintable(name);
+                return QString();
+            }
+            return values[size_t(i)].toString();
+        }
+    };
     std::vector<Call> calls;
     // When set, ExecuteCommandEx throws before it records anything, so a failed command leaves no
     // entry in calls.
@@ -46,12 +62,39 @@
     {
         QStringList r;
         // Strips the root from every path of the list, not just the first:
-        // "<root>/x/1.txt;<root>/x/2.txt" becomes "x/1.txt;x/2.txt". It relies on FileNameList
-        // being the first variable.
+        // "<root>/x/1.txt;<root>/x/2.txt" becomes "x/1.txt;x/2.txt".
         for (const Call &c : calls)
-            r << c.values[0].toString().replace(root + QLatin1Char('/'), QString());
+            r << c.text(QStringLiteral("FileNameList")).replace(root + QLatin1Char('/'), QString());
         return r;
     }
+};
+
+// An exclusive flock on an existing file, held until Release or the end of the scope: an ASSERT
+// that leaves the test early must not leave the file locked for the rest of the process.
+class ScopedFlock
+{
+public:
+    explicit ScopedFlock(const QString &name)
+        : FFd(::open(QFile::encodeName(name).constData(), O_RDONLY))
+    {
+        if (FFd >= 0 && ::flock(FFd, LOCK_EX) != 0)
+            Release();
+    }
+    ~ScopedFlock() { Release(); }
+    ScopedFlock(const ScopedFlock &) = delete;
+    ScopedFlock &operator=(const ScopedFlock &) = delete;
+    // False when the file could not be opened or locked, and after Release.
+    bool Held() const { return FFd >= 0; }
+    void Release()
+    {
+        if (FFd < 0)
+            return;
+        ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
 };
 
 } // namespace
@@ -69,6 +112,9 @@
     {
         UsePrivateProgramFolder();
         DMFixture::SetUp();
+        // Without the folder its path is empty, and the tests would work in the root of the file
+        // system. Checked after the base SetUp, because TearDown undoes that one in any case.
+        ASSERT_TRUE(FRoot.isValid()) << "no temporary folder: " << qPrintable(FRoot.errorString());
         FRunner = std::make_shared<RecordingRunner>();
         RegisterService<ICommandRunner>(FRunner);
         QFile::remove(TDeviceService::AutoScanDirFileName());
@@ -109,14 +155,22 @@
     QString file(const QString &relative, const QByteArray &content = "data", int minutesBack = 60)
     {
         const QString name = FRoot.path() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(name).absolutePath());
+        // Every step is checked: a file that is missing, cut short or dated wrongly would
+        // otherwise look like a mistake of the scanner.
+        const QString folder = QFileInfo(name).absolutePath();
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << qPrintable(folder);
         QFile f(name);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(name) << ": " << qPrintable(f.errorString());
+            return name;
+        }
+        EXPECT_EQ(f.write(content), content.size()) << "cannot write " << qPrintable(name);
         // Flushed before the date is set: content still in the buffer would be written afterwards
         // and move the modification time back to now.
-        f.flush();
-        f.setFileTime(QDateTime::currentDateTime().addSecs(-60 * minutesBack), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.flush()) << "cannot write " << qPrintable(name) << ": " << qPrintable(f.errorString());
+        const QDateTime modified = QDateTime::currentDateTime().addSecs(-60 * minutesBack);
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+            << "cannot date " << qPrintable(name) << ": " << qPrintable(f.errorString());
         return name;
     }
     QStringList batches() const { return FRunner->batches(FRoot.path()); }
@@ -135,8 +189,8 @@
     // flock locks belong to the open file description, so this lock also conflicts with another
     // open of the same file inside this process. That lets one process play both the writer and
     // the scanner.
-    const int fd = ::open(QFile::encodeName(busy).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    ScopedFlock lock(busy);
+    ASSERT_TRUE(lock.Held()) << "b.xml could not be locked, so the run would not find it busy";
     // Taken as a base because the queue may already hold other calls; only the difference is
     // checked.
     const int queued = ProcessStackCount();
@@ -148,10 +202,10 @@
     // Folder, alias and file list travel as named values beside the command, whose text stays
     // exactly "import.pas".
     EXPECT_EQ(c.names, (QStringList{QStringLiteral("FileNameList"), QStringLiteral("AliasName"), QStringLiteral("DirName")}));
-    EXPECT_EQ(c.values[1].toString(), QStringLiteral("аптека"));
-    EXPECT_EQ(c.values[2].toString(), FRoot.path() + QLatin1Char('/'));
+    EXPECT_EQ(c.text(QStringLiteral("AliasName")), QStringLiteral("аптека"));
+    EXPECT_EQ(c.text(QStringLiteral("DirName")), FRoot.path() + QLatin1Char('/'));
     EXPECT_EQ(ProcessStackCount(), queued + 1) << "the busy file queues the run again";
-    ::close(fd);
+    lock.Release();
     // A file written just now is not complete yet either.
     file(QStringLiteral("c.xml"), "new", 0);
     // With the lock gone, b.xml is handed over once in these two runs. a.xml is not repeated, and
@@ -206,10 +260,11 @@
     EXPECT_FALSE(QFileInfo(b).exists());
     EXPECT_EQ(ProcessStackCount(), queued + 2) << "a first run of every watched folder";
     // A subfolder made later is watched after the next run; a removed folder is made again.
-    QDir().mkpath(a + QStringLiteral("/sub"));
+    ASSERT_TRUE(QDir().mkpath(a + QStringLiteral("/sub")));
     FDM->Devices().RunAutoScanDir(0);
     EXPECT_TRUE(FDM->Devices().WatchedFolders().contains(a + QStringLiteral("/sub")));
-    QDir(c).removeRecursively();
+    // A folder that could not be removed would satisfy the last check without being made again.
+    ASSERT_TRUE(QDir(c).removeRecursively());
     // Index 3 is c: the index counts all rows of the list, including the two that are not watched.
     FDM->Devices().RunAutoScanDir(3);
     EXPECT_TRUE(QFileInfo(c).isDir());
